When the row-lock login test stops early, its 300 ms lock timeout and its exception handler stay in force for the tests that follow, so one failure can cause misleading others. Restore both however the test ends, and have a wrong window count report which windows showed.

The test gives the shared Database1 limits of SessionLimits{300, 0, 0} and installs the error presenter as the process-wide exception handler. It restores both in its last two statements, after the final COM3 comparison. ASSERT_EQ on seen.size() returns from the test body when it fails, and an exception from connectAs or from a query leaves the body as well. In those cases the two statements do not run. Later sessions opened on Database1 then still get a 300 ms lock limit, and the presenter still receives escaping exceptions.

I move the restoration into a qScopeGuard created before setLimits, so it also covers a failure while connecting. TearDown would run after a fatal failure too, but it would reset the handler and the limits for every test of the fixture, although the need is local to this test. Turning the ASSERT into an EXPECT is no answer, because seen.front() on an empty list is undefined. Qt already supplies the guard, so only its header is needed.

The order changes slightly. The guard is declared before the form, so the form is destroyed first and the handler is cleared afterwards, whereas today the handler is cleared while the form still exists. That should be harmless, since the presenter is simply available a little longer. If connectAs throws, the guard clears a handler that this test has not installed yet, which probably changes nothing because no other test here should depend on one.

The same ASSERT also says too little. If seen holds "error: x" and "box: y", the failure reports only a size of 2 against 1. With the joined texts it also prints "what showed: error: x | box: y", and for an empty list it prints the label with nothing after it. On a passing run the checks are the same, and both settings are still restored by the time the test body has ended. No extra case is needed, because the early exit happens only when this test itself fails.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -202,6 +203,14 @@
 // after the lock timeout the operator is told, and once the row is free the next OK goes through.
 TEST_F(LoginTest, ARowLockedElsewhereIsToldAfterTheLockTimeoutAndTheLoginGoesOn) {
     auto& database = library::DataModule_Library->Database1;
+    // The handler and the limits belong to the process and to the shared data module, so the
+    // following tests would inherit both. The guard puts them back however this test ends, also
+    // when a failed ASSERT or an exception leaves it early. It is declared before the form, so
+    // the form goes first, with the presenter still installed.
+    const auto putBack = qScopeGuard([&database] {
+        frame::LibraryApplication::instance()->setExceptionHandler({});
+        database.setLimits(core::LibrarySettings::sessionLimits());
+    });
     // Set before connectAs, so the session opens with a lock timeout of 300 ms and the test need
     // not wait the default 10 seconds. In PostgreSQL a statement timeout of 0 means none, so only
     // the lock limit can end the wait.
@@ -233,7 +242,7 @@
         seen = answerer.seen;
     }
     // Fatal, because front() on an empty list is undefined.
-    ASSERT_EQ(seen.size(), 1);
+    ASSERT_EQ(seen.size(), 1) << "what showed: " << seen.join(" | ").toStdString();
     EXPECT_TRUE(seen.front().startsWith("error: ")) << seen.front().toStdString();
     EXPECT_TRUE(library::F_Erro->sMensagemTecnica.contains("lock timeout"))
         << library::F_Erro->sMensagemTecnica.toStdString();
@@ -249,10 +258,6 @@
                           {form.parametroPeriferico.id_parametro_balanca.toString().toStdString()})
                   .value(),
               "COM3");
-    // The handler and the limits belong to the process and to the shared data module, so the
-    // following tests would inherit both.
-    frame::LibraryApplication::instance()->setExceptionHandler({});
-    database.setLimits(core::LibrarySettings::sessionLimits());
 }
 
 TEST_F(LoginTest, TheRightPasswordOpensTheStationAndThenClosesTheLogin) {
